The upload helper in the file transfer tests can only send a file as greet.wav, while the download helper accepts any remote name. As a result, no test can check that an upload announces the name it was given, or that a name holding a line break is refused before anything reaches the server. Please let upload tests choose the remote name, with greet.wav still the default. Cover both cases, along with progress for uploads of 4095 and 4096 bytes. Also check that a successful, a refused and a rejected upload each leave the sink's reference count at one.

The two helpers in the fixture are not symmetrical. `Download` ends its parameter list with `const char16_t* remote = u"greet.wav"` and passes that to `GetFile2`. `Upload` takes only `local` and `sink`, and writes `B(u"greet.wav")` straight into the `PutFile2` call. Its comment even states that the announced command is always for greet.wav. A test that wants another remote name on the upload side has to bypass the helper and spell out the whole `PutFile2` call.

This matters because a fixed name hides a class of mistakes. If every scripted server expects the same name, a `PUTFILE` command built from the wrong argument can only be noticed when that argument differs from greet.wav. The helper also gives no way to pass a remote name that must be refused, which is the more interesting case, since the interface promises a specific result for it.

The simplest remedy is to give `Upload` the same third parameter as `Download`, with the same default. Calls that pass one or two arguments keep their meaning, because the default supplies the string that is hard-coded today. I prefer this to a second helper with a name argument, since the fixture would then have two ways to do the same upload. I also prefer it to calling `util_->PutFile2` directly in the new tests, because that repeats the user "100" and the string conversions the helper exists to hide. The comment has to change too, since its claim about greet.wav no longer holds for every call.

As a concrete example, `Upload(LocalFile("b"), &sink, u"over.wav")` does not compile under the present signature, because the helper has two parameters. With the new one, and a local file of 4096 bytes, the server should read `PUTFILE 100 over.wav 4096`. A plain `Upload(local)` for a file of 3 bytes announces `PUTFILE 100 greet.wav 3` both before and after.

The first use of the option is a pair of uploads around the chunk size. The interface documents `GetProgress` as called before the bytes past each 4095-byte boundary move, and not at the end. For an upload of exactly 4095 bytes nothing lies past the boundary, so the sink should record no call. For 4096 bytes one byte lies past it, so there should be exactly one report, `{4095, 4096}`. These two sizes separate a correct comparison from one that is off by one, which the 10000-byte upload and its reports at 4095 and 8190 cannot do. Sending them as exact.wav and over.wav on one connection also shows that each command carries the name of its own call.

The second use is a remote name containing a line break. The interface says that such an argument is refused before anything is sent, with `E_INVALIDARG` and an error record. I give the test an existing local file of three bytes, so that a missing file cannot be the reason for the failure. I do not pin the message text, only that a record is present. The peer then expects a `NOOP`, and comparing `Received()` with `"NOOP\r\n"` proves that no part of a `PUTFILE` command went out and that the session is still usable.

Since these tests involve the sink, I also want its reference count checked where an upload ends. `RecordingSink` starts at one reference and only counts, so a value other than one after the call means a leaked or surplus release. The successful 10000-byte upload checks its result and its progress pairs but not the count, so one more expectation belongs there.

The refused upload currently calls `Upload(local)` with no sink at all, so it cannot say anything about the sink on that exit. Passing one there keeps the expected `E_FILE_OPEN` and the "Failed to open file" record, and adds two facts: no progress is reported when no data moves, and the count is back to one. A refusal returns before any data is sent, so it is probably a separate exit path in the library and worth its own check.

I considered asserting as well that the count is above one during an upload's progress calls. The headers I know do not promise that the library holds its own reference while an upload runs, so that would rest on a guess about the implementation. The count after the call is a firmer requirement, because the caller owns the object and must get it back with the references it had.

Nothing outside the tests needs to change. The new cases describe behaviour that the interface already documents, so I expect them to pass against the library as it stands. What they should pin down is the announced name, the single report just past the first boundary, the silence on the wire after a rejected name, and a sink count of one after the successful 10000-byte upload and after both kinds of refusal.

@@ -19,10 +19,11 @@
                      const char16_t* remote = u"greet.wav") {
         return util_->GetFile2(B(u"100").Get(), B(remote).Get(), Wide(local).Get(), sink);
     }
-    // Calls PutFile2 for greet.wav, so the announced command is always "PUTFILE 100 greet.wav
-    // <length>".
-    HRESULT Upload(const std::string& local, RecordingSink* sink = nullptr) {
-        return util_->PutFile2(B(u"100").Get(), B(u"greet.wav").Get(), Wide(local).Get(), sink);
+    // Calls PutFile2 with the remote name defaulting to greet.wav; the announced command is
+    // "PUTFILE 100 <remote> <length>".
+    HRESULT Upload(const std::string& local, RecordingSink* sink = nullptr,
+                   const char16_t* remote = u"greet.wav") {
+        return util_->PutFile2(B(u"100").Get(), B(remote).Get(), Wide(local).Get(), sink);
     }
     // Takes the pending error record and checks that it exists, carries the given text and comes
     // from the CoQ5Client object rather than CoEvents.
@@ -75,6 +76,7 @@
     ASSERT_EQ(ConnectTo(peer), S_OK);
     RecordingSink sink;
     EXPECT_EQ(Upload(local, &sink), S_OK);
+    EXPECT_EQ(sink.refs(), 1u);
     EXPECT_EQ(sink.progress(), (Progress{{4095, 10000}, {8190, 10000}}));
     EXPECT_TRUE(peer.Finish().empty());
 }
@@ -99,6 +101,34 @@
     // calls() stays empty across both downloads, so neither file produced any progress call.
     EXPECT_TRUE(sink.calls().empty());
     EXPECT_EQ(ReadFile(LocalFile("b")), exact);
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// An upload of exactly one chunk gets no report either; one byte more gives a single report, at
+// the boundary. Each command carries the remote name of its own call.
+TEST_F(FileTransferTest, UploadReportsOnlyWhenBytesFollowTheFirstChunk) {
+    const std::string exact = Pattern(4095);
+    const std::string over = Pattern(4096);
+    WriteFile(LocalFile("a"), exact);
+    WriteFile(LocalFile("b"), over);
+    ScriptedPeer peer;
+    peer.Accept()
+        .Send(kGreeting)
+        .Expect("PUTFILE 100 exact.wav 4095\r\n")
+        .Send("+OK\r\n")
+        .Expect(exact)
+        .Send("+OK\r\n")
+        .Expect("PUTFILE 100 over.wav 4096\r\n")
+        .Send("+OK\r\n")
+        .Expect(over)
+        .Send("+OK\r\n");
+    peer.Start();
+    ASSERT_EQ(ConnectTo(peer), S_OK);
+    RecordingSink sink;
+    EXPECT_EQ(Upload(LocalFile("a"), &sink, u"exact.wav"), S_OK);
+    EXPECT_TRUE(sink.calls().empty());
+    EXPECT_EQ(Upload(LocalFile("b"), &sink, u"over.wav"), S_OK);
+    EXPECT_EQ(sink.progress(), (Progress{{4095, 4096}}));
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -404,6 +434,24 @@
     EXPECT_EQ(peer.Received(), "NOOP\r\n");
 }
 
+// The local file exists, so only the remote name can be the reason for the refusal. The server
+// sees nothing but the later NOOP.
+TEST_F(FileTransferTest, UploadWithLineBreakInRemoteNameSendsNothing) {
+    const std::string local = LocalFile("up.wav");
+    WriteFile(local, "abc");
+    ScriptedPeer peer;
+    peer.Accept().Send(kGreeting).Expect("NOOP\r\n").Send("+OK\r\n");
+    peer.Start();
+    ASSERT_EQ(ConnectTo(peer), S_OK);
+    RecordingSink sink;
+    EXPECT_EQ(Upload(local, &sink, u"two\r\nlines.wav"), E_INVALIDARG);
+    EXPECT_TRUE(TakeErrorRecord().present);
+    EXPECT_EQ(sink.refs(), 1u);
+    EXPECT_EQ(util_->KeepAlive(), S_OK);
+    EXPECT_TRUE(peer.Finish().empty());
+    EXPECT_EQ(peer.Received(), "NOOP\r\n");
+}
+
 // The data is sent in full, but a final "-ERR" line makes the upload a lost connection and closes
 // the session, unlike a refusal of the command itself.
 TEST_F(FileTransferTest, UploadWhoseFinalLineIsNotPlusIsConnectionLostAndClosesTheSession) {
@@ -441,7 +489,10 @@
         .Send("+OK\r\n");
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
-    EXPECT_EQ(Upload(local), E_FILE_OPEN);
+    RecordingSink sink;
+    EXPECT_EQ(Upload(local, &sink), E_FILE_OPEN);
+    EXPECT_TRUE(sink.calls().empty());
+    EXPECT_EQ(sink.refs(), 1u);
     ExpectError(u"Failed to open file");
     EXPECT_EQ(util_->KeepAlive(), S_OK);
     EXPECT_TRUE(peer.Finish().empty());
